In launcher mode, a screen word that the program does not know is silently treated as if the sign-in card had been asked for. Someone who mistypes the word after `--screen` gets a working window, but not the preview they wanted, and no hint why. The program should still open the sign-in card in that case, but it should also say on standard error which word it did not recognise and which words it accepts. A control character in the word must not disturb the terminal. Starts with a recognised word, or with none, should stay as quiet as today.

`open_screen` compares the screen word with the setup table, then with "device" and "update", then with the launcher table. When none of them matches, control falls through to the last two statements, which open the launcher on its home tab. That tail serves three different starts: no word at all, the explicit word "login", and any word that nothing matched. The first two are legitimate, while the third is invalid input that gets the same treatment without a trace.

The fallback itself is reasonable, because a window is more useful than a refusal. What is missing is the explanation. The sign-in card looks like a normal start, so a person who asked for another preview may well suspect the preview rather than the spelling. I therefore keep the window as it is and add one line on standard error before it opens.

The condition needs care because "login" is in neither table nor among the direct comparisons. `ScreenWord` uses it as the default word when none is given, and it is also a perfectly good explicit request. A plain "nothing matched, so complain" would scold a user who typed `--screen login` correctly. The check is therefore `screen.given && word != login_word`. The `given` part also keeps a start that asked for no screen quiet, whatever its word holds.

I considered adding a "login" entry to `launcher_screens`, so that the end of the function would mean "unknown" and nothing else. That does not work as it stands. With no screen requested, the word is still "login", and a saved account then has to be offered. A fixed entry with `SignInState::needed` would return first and lose that offer. The `sign_in` computation stays where it is, and the message goes just ahead of it.

The message should list what the program accepts, since the words are otherwise only in the source. I build the list from the same tables that the lookup walks, so a new table row appears in the message without further work. "device", "update" and "login" have no row, so they become named constants. The two comparisons use `device_word` and `update_word`, and `known_screen_words` uses all three, which keeps the spelling of each in one place within this file. The list follows the lookup order and ends with "login".

Take `--screen login-exising`, a typo for "login-existing". Under the present lines, no comparison succeeds, `screen.given` is true, `sign_in` becomes `SignInState::needed`, and the launcher opens with nothing on standard error. Under the new lines the same window opens with the same state, but first standard error gets `Tolvan Launcher: unknown screen "login-exising", showing the sign-in card instead`, followed by the known screens in parentheses. The right spelling is in that list, so the mistake is easy to find.

The word comes from the command line, so it can hold anything, including a newline or an escape character. Echoed as it stands, such a character could split the message or change the state of the terminal. `printable_word` replaces each byte below 0x20, and 0x7F, with a question mark. For the word "device" followed by a newline, the comparison with "device" fails today and the card opens silently. With the change the message names `"device?"` on a single line. Bytes from 0x80 upwards pass through, so a word in UTF-8 stays readable.

I do not trim the word or ignore its case to rescue such input. `ScreenWord` documents the argument as taken as it stands, and a looser match would change which window some starts open. An empty argument after `--screen` needs no branch of its own either: it counts as unknown when `given` is set, and the empty quotes in the message show what happened.

The way the line is written matters too. `fmt::print` throws `std::system_error` when it cannot write to the stream, and a windowed program may well run without a usable standard error. If that exception escaped from here, a start that opens a window today would open none. So I format the text with `fmt::format` and hand it to `std::fputs`, whose result I ignore on purpose. The comment above `say_unknown_screen` records this, so that nobody later swaps in the shorter call. The flush afterwards makes the line appear before the window does.

If the system then refuses the window, the message about the unknown word has already gone out, and the caller still receives the error from `open_launcher_window` as before. Both facts are true and useful in that case, so I see no reason to hold the first back until the window is open. The helpers all stay in the unnamed namespace, because nothing outside needs them and no declaration has to change. `<string>` becomes a direct include, as these helpers build strings themselves.

Two comments become incomplete with the new behaviour. The file's opening comment puts unknown and absent words together as one silent fallback, so it now has to say that the unknown word is reported. The comment above `open_screen` only speaks of a default, and it should mention the report as well. The comment about offering a saved account remains correct, because an unknown word still counts as a request for a screen.

A test can capture standard error around `open_first_window` in launcher mode with a headless application. For an unknown word it should expect the launcher window, the quoted word, and entries such as "device" and "login" in the list. For "login", for "device" and for a start without `--screen`, it should expect empty output. A word containing a newline should produce exactly one line, with the question mark in its place. It is also worth pinning that a saved account handed in along with an unknown word still leads to `SignInState::needed`, so that the message never drifts into changing the state.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's first window and makes the app end once its windows are gone. In launcher
  * mode open_screen looks the screen word up in the setup table first, then checks for the device
- * and update previews, then the launcher table. An unknown or absent word falls back to the
- * launcher's home tab. Installer and uninstaller modes open the wizard with no page chosen. If no
+ * and update previews, then the launcher table. An absent word or "login" gives the launcher's
+ * home tab, and so does an unknown word, after a line on standard error that names it and lists
+ * the known ones. Installer and uninstaller modes open the wizard with no page chosen. If no
  * window opens, the reason goes to standard error and the app quits at once. Otherwise the close
  * handler is registered before activation.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "launcher/device_window.hpp"
@@ -25,6 +27,12 @@
 
 using launcher::LauncherTab;
 using launcher::SignInState;
+
+// The words without a table entry: the two windows that take sample data of their own, and the
+// sign-in card, which is also what a start without a screen word gets.
+constexpr std::string_view device_word = "device";
+constexpr std::string_view update_word = "update";
+constexpr std::string_view login_word = "login";
 
 struct SetupScreen {
     std::string_view word;
@@ -59,18 +67,57 @@
     {"login-existing", SignInState::offered, LauncherTab::home},
 };
 
+// The words open_screen knows, in the order it looks them up, with "login" last.
+std::string known_screen_words() {
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    for (const SetupScreen& s : setup_screens) add(s.word);
+    add(device_word);
+    add(update_word);
+    for (const LauncherScreen& s : launcher_screens) add(s.word);
+    add(login_word);
+    return words;
+}
+
+// The word made safe to echo on one line of a terminal: a question mark for each control
+// character. Bytes from 0x80 up stay, as they may be UTF-8.
+std::string printable_word(std::string_view word) {
+    std::string printable(word);
+    for (char& c : printable) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return printable;
+}
+
+// Says on standard error that the screen word is not known. The window opens all the same, so a
+// failed write is ignored; fmt::print would throw on one.
+void say_unknown_screen(std::string_view word) {
+    const std::string line =
+        fmt::format("Tolvan Launcher: unknown screen \"{}\", showing the sign-in card instead (known screens: {})\n",
+                    printable_word(word), known_screen_words());
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // Launcher mode: the window the screen word names, by default the launcher on its sign-in card.
+// A given word that names no window is reported and gets the default too.
 ui::OpenedWindow open_screen(ui::App& app, const ScreenWord& screen, std::optional<services::SavedAccount> account) {
     const std::string_view word = screen.word;
     // The lookup is linear and the first matching entry wins.
     for (const SetupScreen& s : setup_screens)
         if (s.word == word) return open_setup_window(app, s.uninstall, s.page);
-    if (word == "device")
+    if (word == device_word)
         return launcher::open_device_window(app, sample_user_code, services::build_settings::msa_verification_page(),
                                             services::new_cancel_flag());
-    if (word == "update") return launcher::open_update_window(app, sample_release());
+    if (word == update_word) return launcher::open_update_window(app, sample_release());
     for (const LauncherScreen& s : launcher_screens)
         if (s.word == word) return launcher::open_launcher_window(app, s.sign_in, s.tab, std::move(account));
+    // "login" has no entry above but is a word like the others, so it is not reported.
+    if (screen.given && word != login_word) say_unknown_screen(word);
     // A saved account is offered only to a start that asked for no screen.
     const SignInState sign_in = account && !screen.given ? SignInState::offered : SignInState::needed;
     return launcher::open_launcher_window(app, sign_in, LauncherTab::home, std::move(account));
